What this code knows about a puzzle format sits in two places: the name and extension are in a table, but whether the format holds one puzzle is a separate condition that names two formats. The Japanese failure causes are a switch of twenty cases that only pair a value with a text. A forgotten format or cause is easy to miss. Keep the facts of a format together, and make the causes a plain list that reads the same way. The build should stop when the format list differs in length from the known formats, or the cause list from the failures up to ReadFailed. Results and message texts stay as they are.

The file already has a good pattern for facts about a format: `kInfo` holds one `FormatInfo` per `Format`, and `InfoOf` finds the entry. `HoldsOnePuzzle` does not follow that pattern. It compares its argument with `Format::Sdm` and `Format::OpenSudoku`, and returns true for anything else. So whoever adds a format fills in a table entry and must also remember a condition much further down, which stays silent when it is forgotten.

The default of that condition is what makes it awkward. A new collection format that nobody adds to it is reported as holding one puzzle. The callers act on the answer: the writers, for instance, return nothing when `HoldsOnePuzzle` is true and the number of puzzles is not 1. The result would be a conversion that fails for a reason far away from the table that was just updated.

`JapaneseCause` has a related problem of form. Its switch has twenty cases, and each does nothing but return a literal. The control flow carries no information, because it is a table written as code, at two lines per entry. If a case is missing, the function falls through to the final empty string, and the user would see a message with no cause. Depending on the warning settings, a compiler may point out the missing enumerator, but nothing in these lines makes that an error.

I therefore add a `holdsOnePuzzle` member to `FormatInfo` and state the answer in every `kInfo` entry. `HoldsOnePuzzle` then becomes a lookup through `InfoOf`. The member goes last, so each entry keeps its present order of format, name and extension, with the new value after them. `Format::Sdm` and `Format::OpenSudoku` get false, and the other four formats get true.

The one case that needs care is a value outside the enumerators. Today a `Format` made from the integer 6 differs from both named formats, so `HoldsOnePuzzle` returns true. With the lookup, `InfoOf` finds no match and falls back to the first entry, which is `Format::Gdr`, and its `holdsOnePuzzle` is true. The answer is the same, although it now depends on the first entry being a single-puzzle format. For an ordinary value, `Format::OpenSudoku` fails the second comparison today and gives false, and the new entry gives false as well.

For the causes I introduce a small struct, `FailureCause`, with a `Failure` and its text, and a table `kCauses` in the order of the enumerators. `JapaneseCause` keeps its signature and searches the table in the same way as `InfoOf` does. I keep the closing `return ""` and its comment, because a value outside the enumerators still ends up there. I also keep the entry for `Failure::None` with an empty text, so that the table covers the whole enumeration and its length can be compared.

Two inputs show that the texts do not move. `Failure::RowLength` selects its case today and returns "行のマスの数が違います。", and the search stops at the entry with the same literal. A `Failure` made from the integer 20 matches no case today and gives the empty string. Under the new lines it matches none of the twenty entries, the loop ends, and the same final return gives the empty string.

Giving up the switch has a cost, which is the compiler's ability to warn about an enumerator without a case. I do not want to lose that without a replacement, so a `static_assert` compares the length of `kCauses` with the value of `Failure::ReadFailed` plus one. `ReadFailed` is the last enumerator and has the value 19, so the expected length is 20. If someone inserts a failure before it and forgets the text, the build stops, whatever the warning level is.

That check has limits that I should be honest about. It counts entries and does not compare them one by one, so a duplicated entry could hide a missing one. It also relies on `ReadFailed` staying last: a failure appended after it would not be noticed until the assertion is changed to name the new last enumerator. The comment above the assertion says that it counts up to the last failure, which should help whoever extends the enumeration.

The format table gets the same kind of guard, and there it is simpler, because the header already declares `kAllFormats`. Comparing `std::size(kInfo)` with `kAllFormats.size()` ties the two lists together, and both have six entries now. This matters a little more than before, since a format missing from `kInfo` would also take its `holdsOnePuzzle` from the first entry. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

I considered indexing `kCauses` directly with the enumerator's value, since the table is in order. That would avoid the loop, but it would make the order of the entries a condition for correct texts, and a swapped pair would give the wrong message with no sign of it. Each entry naming its own `Failure` makes the order harmless. Speed is no argument either: the text is looked up for an error message, and twenty comparisons are nothing there.

I also thought about one generic search function shared by both tables. The loop is three lines long, and the two lookups treat a miss differently: `InfoOf` returns the first entry, while `JapaneseCause` returns an empty string. A template with a member pointer would take more lines than it saves and would be harder to read than the loops. Rewriting `HoldsOnePuzzle` as a switch over `Format` was another option, but it would leave the facts of a format in two places, which is the thing I want to end.

No caller has to change, because `HoldsOnePuzzle` keeps its signature and `JapaneseCause` is internal to this file. A test should pin down `HoldsOnePuzzle` for all six formats, with false only for `Sdm` and `OpenSudoku`. It should also check through `JapaneseErrorText` that every failure other than `None` yields a non-empty cause after the line break, with one or two texts compared literally. The main risk in this work is a text copied next to the wrong enumerator, and only a literal comparison catches that, so I will compare the pairs carefully while moving them.

@@ -2,6 +2,7 @@
 #include "formats/formats.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace gridora::formats {
 
@@ -11,17 +12,19 @@
   Format format;
   const char* name;
   const char* extension;
+  bool holdsOnePuzzle;  // false for the collections
 };
 
 // One entry for each Format; Grid is named "grid" but takes the extension ".txt".
 constexpr FormatInfo kInfo[] = {
-    {Format::Gdr, "gdr", ".gdr"},
-    {Format::Sdk, "sdk", ".sdk"},
-    {Format::Sdm, "sdm", ".sdm"},
-    {Format::Ss, "ss", ".ss"},
-    {Format::OpenSudoku, "opensudoku", ".opensudoku"},
-    {Format::Grid, "grid", ".txt"},
+    {Format::Gdr, "gdr", ".gdr", true},
+    {Format::Sdk, "sdk", ".sdk", true},
+    {Format::Sdm, "sdm", ".sdm", false},
+    {Format::Ss, "ss", ".ss", true},
+    {Format::OpenSudoku, "opensudoku", ".opensudoku", false},
+    {Format::Grid, "grid", ".txt", true},
 };
+static_assert(std::size(kInfo) == kAllFormats.size());
 
 // A linear search; a value missing from the table falls back to the first entry.
 const FormatInfo& InfoOf(Format format) {
@@ -31,49 +34,41 @@
   return kInfo[0];
 }
 
+struct FailureCause {
+  Failure failure;
+  const char* text;
+};
+
+// One entry for each Failure, in the window's words.
+constexpr FailureCause kCauses[] = {
+    {Failure::None, ""},
+    {Failure::CannotOpen, "ファイルを開けません。"},
+    {Failure::NotAFile, "ファイルではありません。"},
+    {Failure::TooLarge, "問題のファイルとしては大きすぎます。"},
+    {Failure::LineTooLong, "行が長すぎます。"},
+    {Failure::Binary, "文字でないデータがあります。"},
+    {Failure::BadEncoding, "文字コードが読めません。"},
+    {Failure::UnknownFormat, "問題の形式がわかりません。"},
+    {Failure::Truncated, "問題の途中でファイルが終わっています。"},
+    {Failure::RowLength, "行のマスの数が違います。"},
+    {Failure::LineLength, "1行の問題のマスの数が81でも256でもありません。"},
+    {Failure::BadCharacter, "数字でない文字があります。"},
+    {Failure::ExtraText, "問題の後に余分な行があります。"},
+    {Failure::BadSection, "読めない行があります。"},
+    {Failure::BadXml, "XMLとして読めません。"},
+    {Failure::BadGameData, "問題のデータが読めません。"},
+    {Failure::NoPuzzle, "問題がありません。"},
+    {Failure::TooManyPuzzles, "問題が多すぎます。"},
+    {Failure::Changed, "ファイルが変更されています。"},
+    {Failure::ReadFailed, "ファイルを読めません。"},
+};
+// Counts the failures up to the last one, ReadFailed.
+static_assert(std::size(kCauses) == static_cast<std::size_t>(Failure::ReadFailed) + 1);
+
 // The cause of a failure in the window's words.
 const char* JapaneseCause(Failure failure) {
-  switch (failure) {
-    case Failure::None:
-      return "";
-    case Failure::CannotOpen:
-      return "ファイルを開けません。";
-    case Failure::NotAFile:
-      return "ファイルではありません。";
-    case Failure::TooLarge:
-      return "問題のファイルとしては大きすぎます。";
-    case Failure::LineTooLong:
-      return "行が長すぎます。";
-    case Failure::Binary:
-      return "文字でないデータがあります。";
-    case Failure::BadEncoding:
-      return "文字コードが読めません。";
-    case Failure::UnknownFormat:
-      return "問題の形式がわかりません。";
-    case Failure::Truncated:
-      return "問題の途中でファイルが終わっています。";
-    case Failure::RowLength:
-      return "行のマスの数が違います。";
-    case Failure::LineLength:
-      return "1行の問題のマスの数が81でも256でもありません。";
-    case Failure::BadCharacter:
-      return "数字でない文字があります。";
-    case Failure::ExtraText:
-      return "問題の後に余分な行があります。";
-    case Failure::BadSection:
-      return "読めない行があります。";
-    case Failure::BadXml:
-      return "XMLとして読めません。";
-    case Failure::BadGameData:
-      return "問題のデータが読めません。";
-    case Failure::NoPuzzle:
-      return "問題がありません。";
-    case Failure::TooManyPuzzles:
-      return "問題が多すぎます。";
-    case Failure::Changed:
-      return "ファイルが変更されています。";
-    case Failure::ReadFailed:
-      return "ファイルを読めません。";
+  for (const FailureCause& cause : kCauses) {
+    if (cause.failure == failure) return cause.text;
   }
   // Reached only by a value outside the enumerators.
   return "";
@@ -104,7 +99,7 @@
 }
 
 bool HoldsOnePuzzle(Format format) {
-  return format != Format::Sdm && format != Format::OpenSudoku;
+  return InfoOf(format).holdsOnePuzzle;
 }
 
 // Any nonzero entry or pencil mark counts as progress.
